A call learns too late that its destination is unusable. A TCP call dials the server and sets up the transport layers before it reports an invalid destination, and over the shared gun transport it does not check the destination at all. A UDP call that enters through StreamConnContext with an unresolved host name goes ahead without an IP.

Settle the destination first on these paths, so that a call that cannot be carried costs no connection. Keep the present error texts. StreamConnContext should resolve the name of a UDP call itself, and close the stream it was given when the destination is unusable.

The weakness is one of order. VmessStep is where a TCP destination is checked today: it calls TCPDestination, and an empty result becomes the error "vmess: invalid destination %s". VmessStep runs last, though. DialContextWithDialer has already dialled addr_ by then, and StreamConnContext has already awaited StreamPlanConn. Everything needed to refuse the call is in the metadata from the start, so a connection and possibly a handshake are spent for nothing.

The gun branch of DialContext is worse, because it does not go through VmessStep. It opens a tunnel with StreamGunConn, computes dest and hands it straight to DialConn. No line between them asks whether dest is empty. The same metadata therefore gives a clear error on one path and a request with an empty destination on the other.

UDP has a related gap. VmessStep builds udpDest and dest from m->AddrPort(), and its comment says that m needs its IP first and that the ListenPacket methods take care of it. StreamConnContext is a public override that also reaches VmessStep, and it resolves nothing. A caller that chains outbounds and brings UDP metadata with only a host name gets a request built from an address without an IP. ListenPacketOnStreamConn does resolve, but it runs on the finished stream, when the request has already been built.

Take a TCP call with a Host of 300 characters and port 443. A SOCKS5 address keeps the length of a name in one byte, so ParseAddr probably returns an empty value for it. Under the present lines the dialled path connects to the server, sets up the layers and then fails with the invalid destination text, while the gun path passes the empty value to DialConn. Under the new lines both fail with that same text, the first before use->DialContext is called and the second before StreamGunConn is called.

Now take a UDP call that enters StreamConnContext with Host "example", port 53 and no DstIP. At present StreamPlanConn runs, and VmessStep then takes m->AddrPort() without a valid IP. Under the new lines the name is resolved first. If that works, m->DstIP is filled and the request carries a real address. If it fails, the stream is closed and the caller gets "can't resolve ip".

I want the emptiness check to live in TCPDestination itself, so it returns a Result and carries the error text that VmessStep has now. That way a caller cannot take the address without facing the failure, which is exactly how the gun branch went wrong. The function takes the MetadataPtr in place of a Metadata reference, so RemoteAddress is called on the same kind of object as before. The choice of host is untouched, including the "<nil>" text when there is neither a host nor an IP. Refusing that case would be a different decision.

On top of it I add SettleDestination, which picks the right preparation by network. UDP goes to Resolve, because the request needs an IP. Other calls only have their destination checked, because their name is looked up by the far side. Resolving TCP names here as well would be wrong: it would add a local lookup to calls that deliberately leave it to the server.

DialContextWithDialer and ListenPacketWithDialer share the same opening: find the dialer with ServerDialer, dial addr_ over "tcp", and report a failure as "%s connect error: %s". The UDP method already resolves between the lookup and the dial, while the TCP method has no step there. I put the sequence into one coroutine, DialServerFor, so both get the check in the same position. The shared outbound header also offers DialServer, but that joins the lookup and the dial and leaves no room for a step between them. It also wraps the cause, whereas these two methods keep only its text.

The order inside DialServerFor matters. The named proxy is looked up first, then the destination is settled, and then the server is dialled. ListenPacketWithDialer has this order now, so a missing dialer proxy is still reported ahead of a name that does not resolve. For TCP one visible thing changes: if the destination is invalid and the server is also unreachable, the caller now sees the invalid destination and not the connect error. That is the more useful answer, since retrying the server would not help.

StreamConnContext has to do the check itself, because it can be entered with a stream that somebody else dialled. When it comes from DialContextWithDialer, the work is repeated, but the repetition is cheap. Resolve returns at once for resolved metadata, and a TCP call parses one short address again. Passing the settled address along would mean a new signature for VmessStep, which is declared in the class, and the saving does not justify that.

Ownership needs care on the new failure path. StreamConnContext owns c, so it closes c before it returns the error, just as a layer that fails is expected to close what it was given. VmessStep keeps a check too, because it needs the address anyway and ListenPacketContext calls it directly on a tunnel. Its current early return leaves s to its destructor, so I make it close s explicitly, which puts the two early returns on the same footing.

In the gun branch of DialContext I only move the destination ahead of the tunnel and test it. I considered sending this branch through VmessStep to have a single path. However, VmessStep may choose DialEarlyConn, which holds the request header until the first write, while the branch always uses DialConn today. Changing when the header goes out is a difference in behaviour that this work does not need, so DialConn stays.

The references in the new coroutines are safe because each task is awaited where it is created. DialServerFor receives option_.DialerProxy and addr_ by reference, and both are members of the adapter that awaits it. The dialer returned by ServerDialer is held in use inside the frame until the dial is over, as it is now. One effect for callers is that StreamConnContext, and DialContextWithDialer with UDP metadata, now write the resolved IP into the shared metadata, as the packet methods already do.

A test should use a dialer that counts its calls. With an overlong host, DialContextWithDialer should return the invalid destination text and the count should stay at zero. StreamConnContext with the same metadata should return that text and leave its stream closed. For the gun transport, a plain DialContext with that host should give the same error without a dial. For UDP, StreamConnContext with a resolvable name should leave DstIP valid, and one with an unresolvable name should give "can't resolve ip" and a closed stream. A valid TCP host should still reach the server as a name, with DstIP unset.

@@ -135,11 +135,18 @@
 }
 
 // The host name wins over the IP, which leaves the lookup to the far side. Host "example" with
-// port 443 gives "example:443" even when DstIP is valid too.
-socks5::Addr TCPDestination(const constant::Metadata& m) {
-  std::string host =
-      !m.Host.empty() ? m.Host : (m.DstIP.IsValid() ? m.DstIP.String() : std::string("<nil>"));
-  return socks5::ParseAddr(netip::JoinHostPort(host, std::to_string(m.DstPort)));
+// port 443 gives "example:443" even when DstIP is valid too. Text that cannot be turned into an
+// address is an error here, so a caller does not have to know that ParseAddr answers with an
+// empty value.
+Result<socks5::Addr> TCPDestination(const MetadataPtr& m) {
+  std::string host = !m->Host.empty()
+                         ? m->Host
+                         : (m->DstIP.IsValid() ? m->DstIP.String() : std::string("<nil>"));
+  socks5::Addr dest =
+      socks5::ParseAddr(netip::JoinHostPort(host, std::to_string(m->DstPort)));
+  if (dest.empty())
+    return Unexpected(Errorf("vmess: invalid destination %s", m->RemoteAddress()));
+  return dest;
 }
 
 // Fills DstIP in the shared metadata, so the caller sees the address as well. A second call on
@@ -151,6 +158,34 @@
   if (!ip) co_return Unexpected(Error::New("can't resolve ip"));
   m->DstIP = *ip;
   co_return Result<void>{};
+}
+
+// Finds out whether VMess can carry the call of m, without touching the server. A UDP request
+// needs the IP, so the name is resolved. Any other call leaves its name to the far side, and it is
+// just checked that the request can hold it. Calling this again on the same metadata is cheap.
+Task<Result<void>> SettleDestination(const context::Context& ctx, const MetadataPtr& m) {
+  if (m->NetWork == constant::NetWork::UDP) co_return co_await Resolve(ctx, m);
+  if (auto dest = TCPDestination(m); !dest) co_return Unexpected(dest.error());
+  co_return Result<void>{};
+}
+
+// The connection to the server at addr for the call of m, directly or through the named proxy.
+// The destination is settled between the proxy lookup and the dial: a missing proxy is reported
+// first, and a call with an unusable destination costs no connection.
+Task<Result<ConnPtr>> DialServerFor(const context::Context& ctx, constant::Dialer& d,
+                                    const std::string& proxy, const std::string& addr,
+                                    const MetadataPtr& m) {
+  auto via = ServerDialer(d, proxy);
+  if (!via) co_return Unexpected(via.error());
+  std::shared_ptr<constant::Dialer> use = std::move(*via);
+  if (auto r = co_await SettleDestination(ctx, m); !r) co_return Unexpected(r.error());
+  // The server is reached over "tcp" whatever network m names, since VMess carries UDP inside the
+  // stream.
+  auto c = co_await use->DialContext(ctx, "tcp", addr);
+  // Just the text of the cause is kept, unlike the gun dial in the constructor, which wraps the
+  // error itself.
+  if (!c) co_return Unexpected(Errorf("%s connect error: %s", addr, c.error().Message()));
+  co_return std::move(*c);
 }
 
 }  // namespace
@@ -197,19 +232,20 @@
 
 // Takes over s and returns it with the VMess layer on. UDP has three forms, tried in the order
 // XUDP, packet address, plain. The UDP branch builds its addresses from m->AddrPort(), so m needs
-// its IP first; the ListenPacket methods call Resolve for that.
+// its IP first; StreamConnContext and ListenPacketContext see to that before they come here.
 Task<Result<constant::StreamPtr>> Vmess::VmessStep(constant::StreamPtr s, const MetadataPtr& m) {
   // Has to be asked before s is moved into the client below. It tells whether a transport layer
   // still has its handshake ahead, and picks the early form of the VMess dial.
   const bool early = net::NeedHandshake(s.get());
   if (m->NetWork != constant::NetWork::UDP) {
-    auto dest = TCPDestination(*m);
-    // An empty result means the text could not be turned into an address, so the call ends here
-    // before anything is sent for it.
-    if (dest.empty())
-      co_return Unexpected(Errorf("vmess: invalid destination %s", m->RemoteAddress()));
-    if (early) co_return client_->DialEarlyConn(std::move(s), dest);
-    co_return co_await client_->DialConn(std::move(s), dest);
+    auto dest = TCPDestination(m);
+    if (!dest) {
+      // s was taken over and has not been passed on, so it is closed here.
+      s->Close();
+      co_return Unexpected(dest.error());
+    }
+    if (early) co_return client_->DialEarlyConn(std::move(s), *dest);
+    co_return co_await client_->DialConn(std::move(s), *dest);
   }
   const auto udpDest = constant::MakeUDPAddr(m->AddrPort());
   const auto dest = socks5::AddrFromStdAddrPort(m->AddrPort());
@@ -249,6 +285,12 @@
 // end.
 Task<Result<ConnPtr>> Vmess::StreamConnContext(const context::Context& ctx, ConnPtr c,
                                                const MetadataPtr& m) {
+  // Asked here as well, because a caller can bring a stream it dialled itself. It comes before
+  // the layers, so no handshake is spent on a call that VMess cannot carry.
+  if (auto r = co_await SettleDestination(ctx, m); !r) {
+    c->Close();
+    co_return Unexpected(r.error());
+  }
   auto layered = co_await StreamPlanConn(ctx, std::move(c), plan_);
   if (!layered) co_return Unexpected(layered.error());
   auto s = co_await VmessStep(std::move(*layered), m);
@@ -261,9 +303,11 @@
   // gun_ was built with the adapter's own dial options, so it can serve just the calls that add
   // none. A call with options of its own gets a new connection dialled with them.
   if (gun_ && opts.empty()) {
+    // The destination comes first, so a call that cannot be carried opens no tunnel.
+    auto dest = TCPDestination(m);
+    if (!dest) co_return Unexpected(dest.error());
     auto tunnel = StreamGunConn(plan_, gun_);
-    auto dest = TCPDestination(*m);
-    auto s = co_await client_->DialConn(std::move(tunnel), dest);
+    auto s = co_await client_->DialConn(std::move(tunnel), *dest);
     if (!s) co_return Unexpected(s.error());  // the failed dial closed the tunnel stream
     co_return NewConn(std::move(*s), *this);
   }
@@ -275,15 +319,8 @@
 
 Task<Result<ConnPtr>> Vmess::DialContextWithDialer(const context::Context& ctx, constant::Dialer& d,
                                                    const MetadataPtr& m) {
-  auto via = ServerDialer(d, option_.DialerProxy);
-  if (!via) co_return Unexpected(via.error());
-  std::shared_ptr<constant::Dialer> use = std::move(*via);
-  // The server is reached over "tcp" whatever network m names, since VMess carries UDP inside the
-  // stream.
-  auto c = co_await use->DialContext(ctx, "tcp", addr_);
-  // Just the text of the cause is kept, unlike the gun dial in the constructor, which wraps the
-  // error itself.
-  if (!c) co_return Unexpected(Errorf("%s connect error: %s", addr_, c.error().Message()));
+  auto c = co_await DialServerFor(ctx, d, option_.DialerProxy, addr_, m);
+  if (!c) co_return Unexpected(c.error());
   // The layers close what they were given when they fail.
   co_return co_await StreamConnContext(ctx, std::move(*c), m);
 }
@@ -307,14 +344,10 @@
 Task<Result<PacketConnPtr>> Vmess::ListenPacketWithDialer(const context::Context& ctx,
                                                           constant::Dialer& d,
                                                           const MetadataPtr& m) {
-  auto via = ServerDialer(d, option_.DialerProxy);
-  if (!via) co_return Unexpected(via.error());
-  std::shared_ptr<constant::Dialer> use = std::move(*via);
-  // Repeated because this method can also be entered directly with a caller's dialer. Coming from
-  // ListenPacketContext it finds m resolved and returns at once.
-  if (auto r = co_await Resolve(ctx, m); !r) co_return Unexpected(r.error());
-  auto c = co_await use->DialContext(ctx, "tcp", addr_);
-  if (!c) co_return Unexpected(Errorf("%s connect error: %s", addr_, c.error().Message()));
+  // This method can also be entered directly with a caller's dialer, so the name may still have
+  // to be resolved; DialServerFor does that before it dials.
+  auto c = co_await DialServerFor(ctx, d, option_.DialerProxy, addr_, m);
+  if (!c) co_return Unexpected(c.error());
   auto s = co_await StreamConnContext(ctx, std::move(*c), m);
   if (!s) co_return Unexpected(Errorf("new vmess client error: %v", s.error()));
   co_return co_await ListenPacketOnStreamConn(ctx, std::move(*s), m);
